The scan for letters given as bare numbers judges the same number differently depending on where it stands. SendMail with 0x1u is reported, but case 0x10 or case (3) in a mail handler passes, as do 0xF == letter.code, 3 <= letter.code and letter.code == (2). Hexadecimal inside a cast and binary literals slip through as sent letters. In the other direction, a named letter that ends in a digit is reported when it stands left of letter.code. These spellings should be reported and that name accepted, so that the rule can be trusted. Existing report texts should stay.

The scan has three checks, and each carries its own idea of what a number looks like. IsBareNumber judges the argument of a call, the expression called test looks for comparisons with letter.code, and numberCase looks for case labels in a handler's body. Only the first of them knows hexadecimal digits, parentheses and static_cast. The rule is meant to be one rule, so this disagreement is the cause of the problem, and it shows up both as misses and as one false report.

The case labels show the misses most plainly. numberCase wants white space after case, an optional sign, decimal digits, an optional suffix and then a colon. For case 0x10: it takes the 0, meets the x where it needs a suffix or the colon, and fails. A label in parentheses fails at the opening parenthesis, and one in a static_cast fails at its first letter. A handler can therefore switch on such numbers without any report.

The comparison has a different weakness on each side. With the number on the right, the pattern allows only white space and a sign before the first digit, so letter.code == (2) passes. With the number on the left, it asks for a single digit directly before == or !=. That misses 0xF, whose last character is a letter, and 3u, whose suffix comes in between. It also ignores the ordering operators, although the right side accepts them.

That single digit on the left is also the source of the false report. In NID_DOOR_2 == letter.code the 2 is a digit followed by ==, so the present pattern matches and reports "letter.code tested on a number". Yet this is exactly the style the scan is supposed to encourage. Anyone who names a letter with a trailing digit would have to turn the comparison round to satisfy the test, which is a poor reason to rewrite correct code.

I want the notion of a number written once. NUMBER holds an integer literal with its separators and suffix, and CAST_OPEN holds a static_cast up to its operand. IsBareNumber is built from both, which also closes two small gaps of its own: its cast pattern accepts only decimal digits today, so static_cast<std::int32_t>(0x7) passes, and neither of its patterns knows 0b101. The sign stays outside NUMBER, because the patterns place it differently.

For the labels I prefer not to write a longer numberCase. The better split is the one calls already have: one step picks out the text, and IsBareNumber judges it. The new expression captures everything between case and the first colon that is not part of a "::". The scope operator needs that care, because static_cast<std::int32_t>(7) contains one, and stopping at any colon would cut the label inside the type. Semicolons and braces are excluded from the capture, so a match cannot run on into later statements.

Two labels show the effect. For case 0x10: the capture is the text 0x10 with a leading blank, IsBareNumber accepts it, and the fault reads "a mail handler's case 0x10:", where today there is none. For case base + 1: the capture is base + 1, which does not match as a whole, so nothing is reported, just as for the same expression in a call. An ordinary case 4: keeps its present text, because the message is still built from the whole match.

The comparisons cannot simply be handed to IsBareNumber in the same way. Finding where an operand ends is harder there, and the present check is deliberately broad on the right: a leading digit is enough, so letter.code == 2 + base is reported. Demanding a whole number would loosen that. I therefore keep the one-digit rule on the right and only let parentheses and a cast come before the digit. MOM_KISSED in parentheses still does not match, since it starts with a letter.

On the left the whole literal has to match, starting at a word boundary. An underscore is a word character, so there is no boundary before the 2 in NID_DOOR_2 and the name is accepted, while 0xF and 3u are matched in full. Knowing binary literals matters here as well. Today 0b11 == letter.code is caught through its last digit, and a stricter pattern without the binary form would lose it. With the ordering operators allowed, 3 <= letter.code && letter.code <= 5 gives two faults, where today only the second half gives one.

I leave one form out on purpose. A number in plain parentheses on the left looks the same as the end of a call, as in Kind(2) == letter.code, and there the 2 is an argument and not a letter. ECMAScript regular expressions in the standard library have no lookbehind, so telling the two apart would take a list of characters allowed before the parenthesis. A static_cast on the left is unambiguous, so that form is matched. Shifts stay quiet too: in 1 << letter.code the first < is followed by another <, not by letter.

The table of snippets should pin down both directions. The forms that have to be caught are hexadecimal and binary sent letters, a number in parentheses or a cast to the right of letter.code, hexadecimal, suffixed, binary and cast numbers to its left, the range test with its count of 2, and a handler with three differently written labels. Beside them belong the near misses: a cast of a named code, MOM_KISSED in parentheses, NID_DOOR_2, the call Kind(2), the shift, and a handler whose labels are Mail::OPEN_2 and base + 1.

The wider patterns also apply to the game's own sources, wherever BareLetters is run over them. By the rule the scan enforces, those sources probably contain none of the newly caught forms, but that still has to be checked by running the scan. If one does turn up, it is a real bare letter and should get its name, not an exception in the pattern. The cost of the change is small, since the expressions remain static and are compiled once.

@@ -111,14 +111,18 @@
     return {};
 }
 
-// The whole argument has to match, so "(1)", "-1" and "0x1u" count as bare numbers but "base + 1"
-// does not. White space is allowed around the number because Arguments leaves blanks and line
-// breaks in place.
+// Pieces of the regular expressions below, shared so that every check means the same by a number:
+// an integer literal in any base, with its digit separators and suffix but without its sign, and
+// the opening of a cast up to the operand.
+const std::string NUMBER = R"((?:0[xX][0-9a-fA-F']+|0[bB][01']+|[0-9][0-9']*)[uUlL]*)";
+const std::string CAST_OPEN = R"(static_cast\s*<[^>]*>\s*\(\s*)";
+
+// The whole text has to match, be it an argument or the label of a case, so "(1)", "-1" and
+// "0x1u" count as bare numbers but "base + 1" does not. White space is allowed around the number
+// because Arguments leaves blanks and line breaks in place.
 bool IsBareNumber(const std::string& argument) {
-    static const std::regex number(
-        R"(^[\s(]*[-+]?\s*(0[xX][0-9a-fA-F']+|[0-9][0-9']*)[uUlL]*[\s)]*$)");
-    static const std::regex cast(
-        R"(^\s*static_cast\s*<[^>]*>\s*\(\s*[-+]?\s*[0-9][0-9']*[uUlL]*\s*\)\s*$)");
+    static const std::regex number(R"(^[\s(]*[-+]?\s*)" + NUMBER + R"([\s)]*$)");
+    static const std::regex cast(R"(^\s*)" + CAST_OPEN + R"([-+]?\s*)" + NUMBER + R"(\s*\)\s*$)");
     return std::regex_match(argument, number) || std::regex_match(argument, cast);
 }
 
@@ -153,10 +157,17 @@
             fault(open, name + " with the letter" + arguments[letter]);
     }
 
-    // The number may stand on either side. With the number on the right one digit is enough to
-    // match, and a named letter does not match since a name cannot begin with a digit.
-    static const std::regex test(
-        R"(\bletter\s*\.\s*code\s*(==|!=|<=|>=|<|>)\s*[-+]?\s*[0-9]|[0-9]\s*(==|!=)\s*letter\s*\.\s*code\b)");
+    // The number may stand on either side. On the right one digit is enough to match, after
+    // parentheses or a cast if there are any, since a name cannot begin with a digit. On the left
+    // a name can end in one, as NID_DOOR_2 does, so there the whole number has to match from a
+    // word boundary on. A number in plain parentheses is left out on that side, because in
+    // Kind(2) == letter.code it is the argument of a call.
+    static const std::string compare = R"(\s*(==|!=|<=|>=|<|>)\s*)";
+    static const std::string onRight = R"(\bletter\s*\.\s*code)" + compare + R"([\s(]*(?:)" +
+                                       CAST_OPEN + R"()?[-+]?\s*[0-9])";
+    static const std::string onLeft = R"((?:\b)" + NUMBER + R"(|\b)" + CAST_OPEN + R"([-+]?\s*)" +
+                                      NUMBER + R"(\s*\)))" + compare + R"(letter\s*\.\s*code\b)";
+    static const std::regex test(onRight + "|" + onLeft);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), test);
          it != std::sregex_iterator(); ++it)
         fault(static_cast<std::size_t>(it->position()), "letter.code tested on a number");
@@ -164,7 +175,9 @@
     // The cases of a mail handler's body.
     static const std::regex handler(
         R"(\b(MAIL_HANDLER\s*\(\s*\w+\s*\)|::\s*MailHandler\s*\([^)]*\))\s*\{)");
-    static const std::regex numberCase(R"(\bcase\s+[-+]?\s*[0-9][0-9']*[uUlL]*\s*:)");
+    // The label runs up to the first colon that is not part of a "::", and IsBareNumber judges it
+    // as it does an argument.
+    static const std::regex label(R"(\bcase\b((?:[^:;{}]|::)*):)");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), handler);
          it != std::sregex_iterator(); ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
@@ -180,9 +193,12 @@
         // the position in the whole text. Any numbered case in the body counts, whichever switch
         // it belongs to.
         const std::string body = code.substr(open, close - open);
-        for (auto c = std::sregex_iterator(body.begin(), body.end(), numberCase);
-             c != std::sregex_iterator(); ++c)
-            fault(open + static_cast<std::size_t>(c->position()), "a mail handler's " + c->str());
+        for (auto c = std::sregex_iterator(body.begin(), body.end(), label);
+             c != std::sregex_iterator(); ++c) {
+            if (IsBareNumber((*c)[1].str()))
+                fault(open + static_cast<std::size_t>(c->position()),
+                      "a mail handler's " + c->str());
+        }
     }
     return faults;
 }
@@ -202,6 +218,9 @@
         {"door->SendMail(this, (1), StateArgs(), 0.0f);", 1},
         {"door->SendMail(this, 0x1u, StateArgs(), 0.0f);", 1},
         {"t.SendMail(this, static_cast<std::int32_t>(7), StateArgs(), 0.0f);", 1},
+        {"t.SendMail(this, static_cast<std::int32_t>(0x7), StateArgs(), 0.0f);", 1},
+        {"t.SendMail(this, static_cast<std::int32_t>(code), StateArgs(), 0.0f);", 0},
+        {"door->SendMail(this, 0b101, StateArgs(), 0.0f);", 1},
         {"SendMail(Other(1, 2), code, StateArgs(3), 0.5f);", 0},
         {"SendMail(this, action.type, StateArgs(), 0.6f);", 0},
         {"SendMail(this, base + 1, StateArgs(), 0.6f);", 0},
@@ -214,6 +233,23 @@
         {"if (letter.code == 2) Go();", 1},
         {"if (letter.code != MOM_KISSED) return;", 0},
         {"if (3 == letter.code) Go();", 1},
+        {"if (letter.code == (2)) Go();", 1},
+        {"if (letter.code == static_cast<std::int32_t>(2)) Go();", 1},
+        {"if (letter.code == (MOM_KISSED)) Go();", 0},
+        {"if (0xF == letter.code) Go();", 1},
+        {"if (3u != letter.code) Go();", 1},
+        {"if (0b11 == letter.code) Go();", 1},
+        {"if (static_cast<std::int32_t>(3) == letter.code) Go();", 1},
+        {"if (3 <= letter.code && letter.code <= 5) Go();", 2},
+        {"if (NID_DOOR_2 == letter.code) Go();", 0},
+        {"if (Kind(2) == letter.code) Go();", 0},
+        {"const int mask = 1 << letter.code;", 0},
+        {"MAIL_HANDLER(Door) {\n    switch (letter.code) {\n    case 0x10:\n    case (3):\n"
+         "    case static_cast<std::int32_t>(7):\n        break;\n    }\n}",
+         3},
+        {"MAIL_HANDLER(Door) {\n    switch (letter.code) {\n    case Mail::OPEN_2:\n"
+         "    case base + 1:\n        break;\n    }\n}",
+         0},
         {"MAIL_HANDLER(Door) {\n    switch (letter.code) {\n    case 0:\n        break;\n"
          "    case NID_DOOR_OPEN:\n    case 12:\n        break;\n    }\n}",
          2},
